When the leftover sidecar exits on its own while port recovery is still checking it, recovery refuses with a reason even though the port is now free. It should report success in that case, so the add-on can start, and keep refusing while the port is still taken.

recover_addon_port probes the port once at the start and then works through a series of checks before it signals anything. If the listener ends by itself during those checks, the first probe is out of date, but the function still returns the reason of whichever check failed. The owner count is no longer 1, the pidfd cannot be acquired, or read_process_identity or verify_listener_ownership returns a text. The return value is supposed to say whether the port is free, and here it gives the wrong answer.

I want to ask the port again at the moment of refusing. A small helper, refuse_unless_released, takes the port and the reason. It returns nothing if port_refuses_connections now reports a refusal, and otherwise returns the reason as it stands. Recognising one particular text as "exited" would be narrower, because an exit can surface as a missing owner or as a failed handle just as well. The probe is already cautious: a timeout or a failing system call reads as busy, so doubt still ends in a refusal. No signal is sent on this path.

Suppose a sidecar on port 8080 exits before its owner is looked up. owners is then empty, and today the result is "Listener ownership is missing or ambiguous; refusing recovery". With the second probe refused, the result is std::nullopt. If two processes share a socket that still accepts connections on 8080, owners->size() is 2, the probe reads as busy, and the same text comes back as before.

The two comparisons against reference keep refusing directly. A mismatch there means that the pid now shows different data, not simply that the listener has gone. The comments on recover_addon_port and port_refuses_connections need to mention the new case. The caller in the manager gets the same return type. A refusal can now take one more probe, bounded by its 100 ms limit. A test should pin down that a foreign listener that stays up still yields its exact reason. The exit itself is a race, so testing it probably needs a listener that is timed to end during the checks.

@@ -251,11 +251,18 @@
   return name == "init" || name == "systemd";
 }
 
+// The answer to a failed check: nothing if the port has come free meanwhile, as when the leftover
+// ends by itself while it is being examined; otherwise `reason` unchanged.
+std::optional<std::string> refuse_unless_released(std::uint16_t port, std::string reason) {
+  if (port_refuses_connections(port)) return std::nullopt;
+  return reason;
+}
+
 }  // namespace
 
 // True only for a definite refusal on 127.0.0.1. An accepted connection, a timeout or a failing
 // system call reads as busy, so doubt leads to further checks and not to a port wrongly taken as
-// free. The recovery uses it both to begin with and to confirm the release.
+// free. The recovery uses it to begin with, after a failed check and to confirm the release.
 bool port_refuses_connections(std::uint16_t port) {
   UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_fd) return false;
@@ -447,7 +454,8 @@
   return ready > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// Nothing means that the port is free, either from the start or after the leftover was stopped; a
+// Nothing means that the port is free: from the start, because the leftover ended by itself during
+// the checks, or after it was stopped; a
 // text is the reason for refusing or failing. It sleeps on the calling thread, for up to about 17
 // seconds, so it does not belong on an event loop.
 std::optional<std::string> recover_addon_port(const RecoveryRequest& request) {
@@ -459,26 +467,27 @@
   if (!owners) return std::string("Cannot inspect listener ownership");
   // A listener in another network namespace has no owner here; a socket
   // shared after a fork has two: neither can be proved to be ours.
-  if (owners->size() != 1) return std::string("Listener ownership is missing or ambiguous; refusing recovery");
+  if (owners->size() != 1)
+    return refuse_unless_released(request.port, "Listener ownership is missing or ambiguous; refusing recovery");
   const std::uint32_t pid = *owners->begin();
 
   auto verified = verify_listener_ownership(pid, request);
-  if (auto* reason = std::get_if<std::string>(&verified)) return *reason;
+  if (auto* reason = std::get_if<std::string>(&verified)) return refuse_unless_released(request.port, *reason);
   const ProcessIdentity reference = std::get<ProcessIdentity>(verified);
 
   // From here on every signal goes through the descriptor, and the identity
   // read after taking it proves it is the verified process, not a later one
   // with the same pid.
   UniqueFd handle(open_pidfd(pid));
-  if (!handle) return std::string("Cannot safely acquire listener process handle");
+  if (!handle) return refuse_unless_released(request.port, "Cannot safely acquire listener process handle");
   auto current = read_process_identity(pid);
-  if (auto* reason = std::get_if<std::string>(&current)) return *reason;
+  if (auto* reason = std::get_if<std::string>(&current)) return refuse_unless_released(request.port, *reason);
   if (std::get<ProcessIdentity>(current) != reference) return std::string("Listener identity changed before recovery");
   // The identity stays the same across an exec or a change of folder, so comparing it is not
   // enough: the executable, directory and command are checked again now that the descriptor is
   // held.
   auto second = verify_listener_ownership(pid, request);
-  if (auto* reason = std::get_if<std::string>(&second)) return *reason;
+  if (auto* reason = std::get_if<std::string>(&second)) return refuse_unless_released(request.port, *reason);
   if (std::get<ProcessIdentity>(second) != reference) return std::string("Listener installation changed before recovery");
 
   // Signals this one process, not its group, and gives it the chance to shut down in order.
